The listing rules for PC and small-system servers recognise files, but they leave each file's size at 0, even when the line states it. Users cannot tell a large file from an empty one, although the number sits in the text we already read.

File entries should carry the size in bytes when the line gives it as a plain decimal number in the size position of its layout, including the UNIX-like file lines that some of these servers send. A time, a date or other text there must still give 0. Names, entry kinds, info text and entry order must stay as they are.

The comment at the top says it plainly: none of these rules gives a size. Each of them ends in a call to `AddFile` or `AddSlashMarked` with a name and perhaps an info text, and no size is passed. `AddFile` already takes a size as its last parameter, with a default of 0, and `ListingEntry` already has a 64-bit field for it. The only thing missing is that these rules read the number.

Take `README.TXT    1234  01-05-96` in the rule for directory-marker lines. The name ends at column 9 and the info starts at column 14, so today the entry has the info `1234 01-05-96` and a size of 0. The number is shown as text, but anything that works with the size sees an empty file. Afterwards the info is the same string and the size is 1234.

My first thought is to apply `NumberAt` to the info text, since it skips blanks and reads a decimal number. It is too lenient for this job. It reads a number from the front of the text, so a line with a time where the size should be, such as `12:00`, would probably give 12. A wrong size is worse than none, so the whole word has to be a number.

`ParseFactSize` has the right strictness: decimal digits only, within 64 bits, and nothing for any other text. I use it on a single word and turn "nothing" into 0, which `ListingEntry` documents as the value when a rule gives no size. A date such as `01-05-96` fails because of its dashes, and a time fails because of its colon. I leave `sizeExact` alone, because these numbers come from a human-readable listing and not from a server's machine-readable byte count.

Parsing the info text has a second problem, which is where it starts. The directory-marker rule starts the info at column 14 whatever the name's length. For `A.TXT      12345678  01-05-96` the digits begin at column 11, so the info is `45678  01-05-96`. Reading the size from there would give 45678, which looks plausible and is wrong. I therefore read the word after the name, from the first blank on, and get 12345678. When the line has no blank, `ColumnOn` gives an empty view for `npos`, and the size is 0.

The fixed 8.3 rule and the two-column rule have the same trap with one or two columns. In the 8.3 rule the name occupies columns 0 to 11 and the info starts at 14, so I read the size from column 12. In the two-column rule the name takes 13 columns and the info starts at the 14th offset, so the size is read from offset 13. With `bigimage.dat 12345678 12:00` the info begins with `2345678`, while the size comes out as 12345678.

The two-column rule also treats its halves with two copies of the same code. The right half uses columns 41 and 55, and the left half uses 0 and 14, so the offsets within a half are identical. Adding a size column to both copies would mean one more pair of numbers to keep in step. I prefer one helper that takes the text from where an entry starts. The right entry is still added before the left one, and the left half is still cut at column 40 first, so the size of a right-hand entry cannot leak into it.

The slash-suffix rule is shared by two kinds of server. For host type 6013 it cuts the line at the first blank and throws the rest away, and that rest is where the number stands. I read the size from it before the cut. The Mac keeps blanks inside names, so a file called `Report 1996` must not get a size of 1996. For that type the whole line stays the name and the size stays 0. Neither type gets an info text from this rule, and I keep it that way.

`AddSlashMarked` needs a size parameter, but it uses it only in the file branch. `AddDirectory` takes no size, and a number beside a directory name says nothing useful about its contents. A line such as `tools/ 1024` therefore still gives the directory `tools` and nothing more.

The PC/TCP rule has two layouts to deal with. Its ordinary file lines begin with the size, so the first word before the name is enough. But the rule also accepts lines starting with `drwx` or `dr-` as directories, so file lines with a permission column probably arrive in the same listings. There the first word is something like `-rw-rw-rw-`, which is not a number, and the size would stay 0. For a line that starts with a dash I look for the number right before the month instead.

The column-54 rule reads UNIX-like lines too, so it can share that search. I considered `FieldAt` with a fixed field number, but that breaks as soon as a server leaves out the group. The month is a better anchor. `MonthNumber` compares only the first three characters, so a group called `marketing` would pass for March; I therefore accept only words of exactly three characters. An owner can still be called `jan`, so the last month in the text decides. In `-rw-r--r--  1 jan  staff  512 Jan 05 1996` the owner first yields the link count 1, and then the real month replaces it with 512.

The search must not run into the file name, because a name can hold a month and a number. In the column-54 rule I cut the line at column 54 before searching, and in the PC/TCP rule I pass only the text before the name. The OS/9 rule needs no search: the size is the word directly before the name, so `LastWord` on the text it already has in `before` finds it. I take that count to be decimal, as the other sizes are; a value with a letter in it gives 0.

Tests should pin one file line per layout with its size, name and info together, so that an accidental change to the info shows up as well. The two-column case needs its second name placed exactly at column 41, and a line with sizes in both halves. Wide sizes that start before the info column deserve their own cases, and so do a time in the size position, a Mac name ending in a number, the `jan` owner and a number too large for 64 bits, which should give 0.

For callers, the only difference is a nonzero `size` on file entries that had 0 before. Whatever orders files by size or shows transfer progress probably benefits without further work, but it is still worth checking that nothing treats 0 from these host types as a signal of its own. The comment at the top has to change as well, since its claim about sizes no longer holds.

@@ -1,5 +1,7 @@
 // Rules for PC and small-system servers: DOS-like or column-based listings.
-// None of them gives a size; the info text is a piece of the line.
+// The info text is a piece of the line. The size is the decimal number that
+// stands where the layout puts the size; it is 0 when anything else stands
+// there, and for the Mac, whose lines have none.
 #include "rules/listing_rules.h"
 #include "rules/rule_support.h"
 
@@ -9,13 +11,53 @@
 
 std::string_view UpToBlank(std::string_view text) { return text.substr(0, text.find(' ')); }
 
-// A trailing slash or backslash marks a directory.
-void AddSlashMarked(std::vector<ListingEntry> &out, std::string_view name, std::optional<std::string_view> info)
+// Takes the next word off the front of text; empty when no word is left.
+std::string_view TakeWord(std::string_view &text)
+{
+    text = ColumnOn(text, text.find_first_not_of(" \t"));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The size a word states: the whole word must be a decimal number, so that a
+// time ("12:00") or a date in its place gives 0 and not its first digits.
+uint64_t SizeOf(std::string_view word) { return ParseFactSize(word).value_or(0); }
+
+// The size stated by the first word of the text.
+uint64_t SizeAt(std::string_view text) { return SizeOf(TakeWord(text)); }
+
+// The size in a UNIX-like line, given without its name: the word right before
+// the month. An owner may be called "jan", so the last month counts.
+uint64_t SizeBeforeMonth(std::string_view text)
+{
+    uint64_t size = 0;
+    std::string_view previous;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (word.size() == 3 && MonthNumber(word) != 0)
+            size = SizeOf(previous);
+        previous = word;
+    }
+    return size;
+}
+
+// A trailing slash or backslash marks a directory; only a file keeps the info and the size.
+void AddSlashMarked(std::vector<ListingEntry> &out, std::string_view name, std::optional<std::string_view> info,
+                    uint64_t size)
 {
     if (!name.empty() && (name.back() == '/' || name.back() == '\\'))
         AddDirectory(out, name.substr(0, name.size() - 1));
     else
-        AddFile(out, name, info);
+        AddFile(out, name, info, size);
+}
+
+// One entry of a two-column line, its columns counted from where it starts: the
+// name in 0-12, the size from 13 (a wide one starts before the info), the info from 14.
+void AddColumnEntry(std::vector<ListingEntry> &out, std::string_view entry)
+{
+    const std::string_view name = TrimListingLine(entry.substr(0, 13));
+    if (!name.empty())
+        AddSlashMarked(out, name, ColumnOn(entry, 14), SizeAt(ColumnOn(entry, 13)));
 }
 
 } // namespace
@@ -39,7 +81,8 @@
     std::string_view info = ColumnOn(line, 14);
     if (blank != std::string_view::npos && blank >= 14)
         info = info.substr(0, blank - 14);
-    AddFile(out, word, info);
+    // The size is the word after the name; the info may start in the middle of it.
+    AddFile(out, word, info, SizeAt(ColumnOn(line, blank)));
 }
 // Ignored: "Files match *.*", "Directories match *.*".
 
@@ -47,14 +90,19 @@
 void ParseSlashSuffixLine(std::string_view line, const ListingContext &ctx, ListingState &,
                           std::vector<ListingEntry> &out)
 {
-    if (ctx.hostType == 6013)
-        line = UpToBlank(line); // the Mac keeps blanks inside names
-    AddSlashMarked(out, line, std::nullopt);
+    uint64_t size = 0;
+    if (ctx.hostType == 6013) { // the Mac keeps blanks inside names and gives no size
+        const std::string_view name = UpToBlank(line);
+        size = SizeAt(ColumnOn(line, name.size()));
+        line = name;
+    }
+    AddSlashMarked(out, line, std::nullopt, size);
 }
 
 // FTP PC/TCP, IBM PC TCP/IP, Amiga:
 // "  1234   5-24-95   10:12   REPORT.TXT"
 // "        <DIR>    5-24-95   10:12   SRC"
+// "-rw-rw-rw-  1 owner  group   1234 Jan 05 1996 README"
 void ParsePcTcpLine(std::string_view line, const ListingContext &ctx, ListingState &, std::vector<ListingEntry> &out)
 {
     if (ctx.hostType == 6002)
@@ -68,7 +116,10 @@
         AddDirectory(out, name);
         return;
     }
-    AddFile(out, name, SqueezedText(Before(line, name)));
+    // The size comes first, but in a UNIX-like line it stands before the month.
+    const std::string_view before = Before(line, name);
+    const uint64_t size = line.starts_with('-') ? SizeBeforeMonth(before) : SizeAt(before);
+    AddFile(out, name, SqueezedText(before), size);
 }
 // Ignored: "Dirs: 3  Files: 12".
 
@@ -80,17 +131,11 @@
     if (Contains(line, "Disk size"))
         return;
     if (line.size() > 41) {
-        const std::string_view right = TrimListingLine(line.substr(41, 13));
-        const std::string_view rightInfo = ColumnOn(line, 55);
+        AddColumnEntry(out, line.substr(41));
         line = CutAt(line, 40);
-        if (!right.empty())
-            AddSlashMarked(out, right, rightInfo);
     }
-    if (line.size() > 12) {
-        const std::string_view left = TrimListingLine(line.substr(0, 13));
-        if (!left.empty())
-            AddSlashMarked(out, left, ColumnOn(line, 14));
-    }
+    if (line.size() > 12)
+        AddColumnEntry(out, line);
 }
 // Ignored: "Disk size 20M, 2M free".
 
@@ -114,7 +159,8 @@
     if (HasDirectoryMarker(ColumnOn(line, 13)))
         AddDirectory(out, name);
     else
-        AddFile(out, name, ColumnOn(line, 14));
+        // The name ends at column 11; a wide size may start before the info does.
+        AddFile(out, name, ColumnOn(line, 14), SizeAt(ColumnOn(line, 12)));
 }
 // Ignored: ".            <DIR>", "..           <DIR>", and short summary lines.
 
@@ -129,7 +175,7 @@
     if (CharAt(before, 26) == 'd')
         AddDirectory(out, name);
     else
-        AddFile(out, name, ColumnOn(before, 10));
+        AddFile(out, name, ColumnOn(before, 10), SizeOf(LastWord(before))); // the size stands right before the name
 }
 // Ignored: "Directory of . 12:00:00", "Owner  Last modified ...", "-----  ------------- ...".
 
@@ -142,5 +188,5 @@
     if (line[0] == 'd')
         AddDirectory(out, ColumnOn(line, 54));
     else if (line[0] == '-')
-        AddFile(out, ColumnOn(line, 54), std::nullopt);
+        AddFile(out, ColumnOn(line, 54), std::nullopt, SizeBeforeMonth(CutAt(line, 54)));
 }
